Some checks in the options tests still pass when the option parsers do the wrong thing. In the test of bad ini lines, a mode wrongly written by `video = 70000` goes unnoticed, and so does a `noload = maybe` that writes 0. The claim that a report awaits one key also holds if it takes two. In the command line test, `+fm` is expected to give 0, but nothing makes the option differ from 0 beforehand. These checks should fail in such cases, because a bad ini line is meant to be skipped without side effects. The parsers themselves stay as they are.

The test of bad ini lines writes a small file for each case: the bad line, then `video = 5`. After `ParseIniFile` returns, it expects `VideoMode` to be 5 and takes that as proof that parsing went on. That much is right. However, the same assignment also wipes out whatever the bad line did to `VideoMode`, so the test cannot tell a skipped line from one that was reported and applied anyway.

The case `video = 70000` shows this best. Suppose a faulty parser reports the invalid value but still stores it in the `int16_t`, which normally leaves 4464. Under the present lines the file continues with `video = 5`, the mode ends at 5 and the check passes. If `video = 5` comes first and the bad line second, the mode ends at 4464 and the check fails, as it should. A correct parser gives 5 in both arrangements.

Once `video = 5` moves to the front, it no longer says whether parsing went on, so another option has to do that at the end of the file. I choose `fakecursor = on`, because none of the reports in this test concern the cursor option and it is independent of the mode. I set `FakeCursor` to 0 explicitly before each run, so a final value of 1 has to come from the file and does not depend on what `ResetOptions` leaves there. Giving only the video case a different last line would be a smaller change, but it would need an extra field in the table and would leave the other cases with a weaker layout for no gain.

`NoLoad` has a similar blind spot. After `ResetOptions` the test expects it to be 0, which catches a bad line that switches it on but not one that writes 0. For `noload = maybe`, a parser that treats every unknown word as off and also prints the report would pass today. Starting at 1 alone would only turn the gap round, because a wrongly stored 1 would then be hidden. I therefore run every case twice, with `NoLoad` starting at 0 and at 1, and expect the starting value back. For `noload = maybe` with a start of 1, a parser that stores 0 now fails, while one that skips the line keeps the 1.

The key check has the same kind of flaw. The input holds a single `k`, and the test then expects `ConsoleWaitKey` to return -1 with the remark that one key was awaited. That catches a report that does not wait, since the `k` would still be there. It does not catch a report that waits twice: the first wait takes the `k`, the second returns -1 at once because the input has ended, and the check after it sees -1 again.

Supplying `kq` separates these cases. If the report waits once, the next key is `q`, and after that the input is at its end. If the report does not wait, the test reads `k` instead. If it waits twice, the test reads -1, whose low byte is 255 and not `q`. I compare only the low byte because the console returns BIOS key words, which may carry a scan code above the character. The existing expectation of -1 remains, now after the `q`, so nothing that was checked before is lost.

In the command line test, `FakeMouse` is expected to be 0 after a command line that contains `+fm`. The initial value of that option is probably 0 as well, in which case a parser that ignored `+fm` altogether would satisfy the check. Setting `FakeMouse` to 1 just before the words are parsed gives the option something to undo. Then 0 can only come from `+fm` having been applied, and a parser that ignores it leaves 1 and fails.

With two runs per case, a failure has to say which run it belongs to. The present messages repeat `c.line` in each expectation, and adding the starting value to all of them would be noisy. A `SCOPED_TRACE` at the top of the inner loop names the line and the starting value once for every expectation below it, so the individual messages only need to say what each check stands for.

The new expectations rest on behaviour that the program already promises. The description of `ParseIniFile` says that bad lines are reported and skipped, and `AwaitKey` is described as waiting for one key. I read skipping as leaving the option's earlier value alone, and this is exactly what the stricter checks pin down. Should one of them fail, it would probably point to a real fault in the parser and not to an overly strict test.

The comment above the ini test has to change with the layout, because it describes the bad line as followed by `video = 5`. The comment beside the key input must explain the two keys as well. The expected reports, the way the path replaces `%s` and the check of `Settings.main` keep their meaning. The values I assign directly, to `NoLoad`, `FakeCursor` and `FakeMouse`, are all unsaved options that `ResetOptions` restores, so they should not leak into another test.

@@ -87,6 +87,8 @@
 }
 
 TEST_F(OptionsTest, CommandLineSetsEachKind) {
+    // Starts at 1 so that the 0 expected below can only come from +fm.
+    FakeMouse = 1;
     // -f collects words up to the next option, so it takes one.wad and two.wad and stops at -v.
     // Option names work in short and long form and in either case, as -M and -SP show. The value
     // /lv is taken as it stands although it starts with a slash.
@@ -99,7 +101,7 @@
     EXPECT_EQ(VideoMode, 2);
     EXPECT_STREQ(Settings.main, "x.wad");
     EXPECT_EQ(FakeCursor, 1);
-    EXPECT_EQ(FakeMouse, 0);
+    EXPECT_EQ(FakeMouse, 0) << "+fm undoes the 1 set above";
     EXPECT_STREQ(BgiDriver, "VGA256");
     EXPECT_EQ(NoLoad, 1);
     EXPECT_STREQ(Settings.sprite, "s.wad");
@@ -170,7 +172,10 @@
     EXPECT_EQ(out, "") << "no reports";
 }
 
-// Each bad line is followed by a good one, video = 5, so the mode shows whether parsing went on.
+// Each bad line stands between two good ones. video = 5 comes first, so a mode written by the bad
+// line is not covered up, and fakecursor = on comes last to show whether parsing went on. Each
+// case runs with NoLoad starting at 0 and at 1, so a switch value written by the bad line shows
+// whichever it is.
 // The short name m is refused here although the command line accepts it. A %s in the expected
 // report stands for the path of the ini file, which is known only at run time.
 TEST_F(OptionsTest, BadIniLinesAreReportedAndSkipped) {
@@ -187,25 +192,34 @@
         {"video = 70000", "invalid value for option video: 70000"},
     };
     for (const Case &c : cases) {
-        ResetSettings();
-        ResetOptions();
-        out.clear();
-        std::string path = Ini(std::string(c.line) + "\nvideo = 5\n");
-        // Supplies a single key. If the report did not wait, the k would still be there and the
-        // ConsoleWaitKey check below would get it instead of -1.
-        SetConsoleInputText("k");
-        ParseIniFile(path.c_str());
-        std::string report = c.report;
-        size_t at = report.find("%s");
-        // The reports about an invalid value do not name the file, so they have no %s to fill in.
-        if (at != std::string::npos)
-            report.replace(at, 2, path);
-        EXPECT_NE(out.find(report + ", press a key"), std::string::npos)
-            << c.line << ": the wait says so; gave: " << out;
-        EXPECT_EQ(ConsoleWaitKey(), -1) << c.line << ": one key was awaited";
-        EXPECT_EQ(VideoMode, 5) << c.line << ": parsing went on";
-        EXPECT_EQ(NoLoad, 0) << c.line;
-        EXPECT_STREQ(Settings.main, "c:\\heretic\\HERETIC.Wad") << c.line;
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(std::string(c.line) + ", NoLoad from " + std::to_string(start));
+            ResetSettings();
+            ResetOptions();
+            NoLoad = static_cast<int16_t>(start);
+            FakeCursor = 0;
+            out.clear();
+            std::string path = Ini("video = 5\n" + std::string(c.line) + "\nfakecursor = on\n");
+            // Supplies two keys, of which the report takes the k. Without a wait the first
+            // ConsoleWaitKey check below would get the k, and after two waits it would get -1.
+            SetConsoleInputText("kq");
+            ParseIniFile(path.c_str());
+            std::string report = c.report;
+            size_t at = report.find("%s");
+            // The reports about an invalid value do not name the file, so they have no %s to fill
+            // in.
+            if (at != std::string::npos)
+                report.replace(at, 2, path);
+            EXPECT_NE(out.find(report + ", press a key"), std::string::npos)
+                << "the wait says so; gave: " << out;
+            // A key word may hold a scan code in its high byte, so only the character is compared.
+            EXPECT_EQ(ConsoleWaitKey() & 0xFF, 'q') << "one key was awaited";
+            EXPECT_EQ(ConsoleWaitKey(), -1) << "no further key is left";
+            EXPECT_EQ(VideoMode, 5) << "the bad line left the mode alone";
+            EXPECT_EQ(FakeCursor, 1) << "parsing went on";
+            EXPECT_EQ(NoLoad, start) << "the bad line left the switch alone";
+            EXPECT_STREQ(Settings.main, "c:\\heretic\\HERETIC.Wad");
+        }
     }
 }
 
